In the settings dialog tests, an opening that never happens goes unnoticed. If [S] does not open the dialog, the scripted actions and their checks are silently skipped, and a scripted answer that no question uses up is ignored. Such a test can pass without testing anything. Opening the dialog should fail the test in these cases, and also when the dialog is still open afterwards. A test should be able to give its answers together with the player's actions. Please also cover closing the dialog with an edited text, answered Yes and No, including what the next opening shows.

`Open` stores the player's actions in `dialog.whileOpen`, sends the [S] key through `game.Char`, and returns. The checks a test makes about the open dialog mostly sit inside those actions. If the key does not open the dialog, the actions never run, none of their checks run either, and `Open` returns as though everything went well. Some tests would still notice through a file that was not written, but that depends on what each test happens to check after the opening.

The answer queue has a similar gap. `ScriptedBoxes` already records a failure when a question arrives and the queue is empty, so a surplus question is caught. The opposite case is silent: if a test queues an answer and the dialog never asks, the answer stays in `boxes.answers` and nothing complains. It could even be used by a later opening in the same test, where it would hide the "unexpected question" failure.

Both gaps belong to `Open`, because every test that opens the dialog goes through it and it knows when one opening begins and ends. I considered a check in the fixture's teardown for the leftover answers, but that would only report at the end of the test, when several openings may have shared the queue. Checking at the end of each opening ties the failure to the right one and covers the existing tests without touching them individually.

To count openings, I wrap the actions in a small lambda that increments a local `openings` before calling them. After the key press `Open` expects `openings` to be 1. This keeps the counter out of `ScriptedDialog`, which would otherwise need a member that only `Open` reads. The lambda captures locals by reference, so `dialog.whileOpen` has to be reset to `nullptr` before `Open` returns. Otherwise a later key press sent directly would run a lambda with dangling references.

Answers become an optional second parameter, a `std::deque<Answer>` that defaults to empty, so calls that pass only actions still compile. `Open` assigns it to `boxes.answers` before the key press, which means a queue filled beforehand is replaced. The voice test and the second opening of the unreadable-file test fill the queue that way today, so both must pass their answer as an argument instead. Setting `boxes.answers` from inside the actions still works, because the assignment happens before the dialog opens. The comment on `ScriptedBoxes` says each test fills the queue before the dialog opens, so it needs to describe the new arrangement.

Two example inputs show the difference. Suppose a test scripts Yes and its actions only close an unchanged dialog. At present the queue still holds one answer afterwards and `Open` reports nothing; with the new check, `boxes.answers.size()` is 1 where 0 is expected, and the test fails. Suppose instead that [S] is ignored. At present `Open` returns quietly; with the new check, `openings` is 0 where 1 is expected.

I also want `Open` to check `logic.IsClosed()` at the end. That check alone would not prove that an opening took place, because the closed flag stays true from a previous opening until `Reopen` clears it. It therefore complements the counter rather than replacing it. The existing scripts should all finish with the dialog closed, since each one ends with OK, Cancel or a close that is allowed to go through.

`boxes.asked` accumulates over a whole test, which is awkward when one test opens the dialog several times. `Open` can remember the size of `boxes.asked` before the key press and return only the questions added after it. The accumulated vector stays as it is, so the checks already made on it keep their meaning. The one restriction is that actions must not clear `boxes.asked` while the dialog is open, because the remembered position would then be wrong; clearing it between openings, as the voice test probably does, is harmless.

The new test uses all of this for a case worth having on its own: the player edits the text and leaves through the close button, without touching the voice. It appends 魑魅魍魎 to the four lines of the user file and closes with each answer in turn. Yes must leave `userText` plus that line with CR LF on disk, and `SavedVoice()` must be 0. No must leave `userText` exactly, with `SavedVoice()` at -1 because there is no settings file. In both passes the question asked must be the single save question.

Each pass then opens the dialog again without changing anything. After Yes the editor must show five lines, after No the original four, and neither reopening may ask a question. This pins down that the answer decides what the next opening loads, and that a finished save or a dropped edit leaves no pending change behind. I make no claim in the test about information messages after a successful save, since the purpose here is the question and the file.

@@ -21,8 +21,8 @@
 using Answer = MessageBoxes::Answer;
 
 // Stands in for the dialog's message boxes. It records every message shown and every yes/no
-// question asked, and it answers questions in order from a queue that each test fills before the
-// dialog opens.
+// question asked, and it answers questions in order from a queue. The fixture's Open fills the
+// queue for each opening; a test may also set it while the dialog is open.
 struct ScriptedBoxes : MessageBoxes {
     std::vector<std::string> shown;
     std::vector<std::string> asked;
@@ -100,12 +100,27 @@
     // later tests.
     ~SettingsDialogTest() override { ClearWriteFaultInjection(); }
 
-    // [S] with the given actions while the dialog is open.
-    void Open(std::function<void(SettingsDialogLogic&)> actions) {
+    // [S] with the given actions while the dialog is open, and the player's answers to its
+    // questions in order. Returns the questions asked during this opening alone. The test fails
+    // when the key does not open the dialog exactly once, when the dialog is still open
+    // afterwards, or when an answer is left over.
+    std::vector<std::string> Open(std::function<void(SettingsDialogLogic&)> actions,
+                                  std::deque<Answer> answers = {}) {
+        const int askedBefore = static_cast<int>(boxes.asked.size());
+        int openings = 0;
+        boxes.answers = std::move(answers);
         // Must be set before the key press, because the key opens the dialog and runs these
         // actions before Char returns.
-        dialog.whileOpen = std::move(actions);
+        dialog.whileOpen = [&](SettingsDialogLogic& d) {
+            ++openings;
+            actions(d);
+        };
         game.Char(u's');
+        dialog.whileOpen = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(openings, 1) << "[S] must open the dialog once";
+        EXPECT_TRUE(logic.IsClosed()) << "the actions left the dialog open";
+        EXPECT_EQ(boxes.answers.size(), 0u) << "an answer is left for a question never asked";
+        return {boxes.asked.begin() + askedBefore, boxes.asked.end()};
     }
     int SavedVoice() const {
         // The default of -1 tells a missing file or key apart from a saved voice of 0 or 1.
@@ -146,13 +161,12 @@
         std::filesystem::remove(settingsFile);
         game.f().Sound().VoiceMode = 0;
         boxes.asked.clear();
-        // Exactly one answer is queued: closing after the change must ask once and only once.
-        boxes.answers = {answer};
+        // Exactly one answer is given: closing after the change must ask once and only once.
         Open([&](SettingsDialogLogic& d) {
             d.CheckRadioButtonM();
             EXPECT_FALSE(d.RadioButtonFChecked());
             d.Close();  // the title bar's close button
-        });
+        }, {answer});
         EXPECT_TRUE(logic.IsClosed());
         EXPECT_EQ(boxes.asked, std::vector<std::string>{"変更を保存しますか？"});
         if (answer == Answer::Yes) {
@@ -218,6 +232,35 @@
     EXPECT_EQ(SavedVoice(), 0);
 }
 
+TEST_F(SettingsDialogTest, AnEditedTextIsSavedOrDroppedByTheAnswerAndTheNextOpeningShowsTheResult) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+        WriteAll(userFile, userText);
+        std::filesystem::remove(settingsFile);
+        const std::vector<std::string> asked = Open([&](SettingsDialogLogic& d) {
+            d.EditText(d.EditorText() + "\n魑魅魍魎");
+            d.Close();
+        }, {answer});
+        EXPECT_EQ(asked, std::vector<std::string>{"変更を保存しますか？"});
+
+        std::vector<std::string> expectedLines = {"見出し", "", "一攫千金", "いっかくせんきん"};
+        if (answer == Answer::Yes) {
+            expectedLines.push_back("魑魅魍魎");
+            EXPECT_EQ(ReadAll(userFile), userText + Sjis("魑魅魍魎\r\n"));
+            EXPECT_EQ(SavedVoice(), 0);
+        } else {
+            EXPECT_EQ(ReadAll(userFile), userText);
+            EXPECT_EQ(SavedVoice(), -1) << "no settings file is written";
+        }
+        // The next opening loads what the answer left on disk and has nothing to ask.
+        const std::vector<std::string> askedNext = Open([&](SettingsDialogLogic& d) {
+            EXPECT_EQ(d.Lines(), expectedLines);
+            d.Close();
+        });
+        EXPECT_TRUE(askedNext.empty());
+    }
+}
+
 TEST_F(SettingsDialogTest, AReadingInsertedByTheButtonAloneIsNoEdit) {
     WriteAll(userFile, userText);
     game.reading.table["一攫千金"] = "いっかくせんきん";
@@ -300,11 +343,10 @@
     EXPECT_TRUE(boxes.asked.empty());
 
     // A No answer leaves the undecodable file as it was.
-    boxes.answers = {Answer::No};
     Open([&](SettingsDialogLogic& d) {
         d.EditText("四字熟語");
         d.Close();
-    });
+    }, {Answer::No});
     EXPECT_EQ(boxes.asked.size(), 1u) << "the edit is not dropped without asking";
     EXPECT_EQ(ReadAll(userFile), "\x82");
 }
